Setting only a size or only a position through an attribute list can disturb the part of the window's geometry that the list does not mention. A window that has been dragged elsewhere jumps back to its recorded position when just its width is set, and a window that has been resized can snap back to its recorded size when just its position is set. A list should change the values it gives and leave the window's other geometry as it currently is. If the window refuses the move, the device's recorded position and size should stay unchanged.

The fault is in how DDwApplySetArgs fills in geometry that a list leaves out. It takes the missing values from dev->x, dev->y, dev->width and dev->height, and passes all four to PLwindow_move. Those fields describe what the device last recorded, which is not necessarily where the window is now. PLwindow_move sets position and size together, so any out-of-date field is imposed on the window as if the caller had asked for it.

The record and the window can easily drift apart. The get path hands the window pointer out through kWindow, so a host can move the window directly. A user can also drag it on a real display. The platform's message set has messages for a window being moved interactively, but no plain notification that a move has happened, so the recorded position is probably the field that goes stale most often. I still have to check how much of this the window procedure tracks.

Take a device recorded at x 100, y 80, width 400 and height 300, whose window has been dragged to 600, 200. A list sets the width to 500 and carries a negative height, which stands for a value left out. Under the present lines the position branch is skipped, the size branch stores 500 in dev->width, and the call passes 100, 80, 500, 300. The window gets its new width but also jumps back to 100, 80. Under the new lines the starting values come from the window, so the call passes 600, 200, 500, 300 and the window grows where it stands.

The opposite case is worse, because it also leaves the client size wrong. Suppose the record says 400 by 300 but the window is now 640 by 480, and a list sets only x to 50 and y to 40. The present position branch passes 50, 40, 400, 300, which shrinks the window, and it does not read dwidth and dheight back afterwards. With the current geometry as the starting point the call passes 50, 40, 640, 480. The size does not change, so there is nothing to read back.

The existing comment on the size branch shows the same assumption. It says that a size of 0 leaves the window's size alone, yet the code then passes the recorded width and height. That promise holds only while the record matches the window. Once the missing values come from the window itself, a size of 0 really does keep the current size, and the client size is still read again as the comment says.

PLwindow_rect is the right source, because it gives the client area as a screen rectangle, and PLwindow_move is documented as placing the client area of a window without a frame. The two therefore use the same coordinates, and no frame offset has to be corrected. PLwindow_client_size alone would repair the size but not the position, and the position is half of the problem.

I considered keeping the record up to date elsewhere, for instance in the window procedure, and leaving this function as it is. That would depend on every kind of move producing a message, which does not appear to be the case for position. Reading the rectangle at the moment it is needed is simpler, and it does not matter who moved the window or how.

The recorded values still serve as a fallback. If PLwindow_rect fails, the helper returns the recorded place. If it reports an empty width or height, the helper keeps the recorded value for that dimension, so that a zero size is not handed back to PLwindow_move. The rectangle's left and top are taken as they are, including negative values, since a window may legitimately stand partly off the screen.

There is a second weakness in the same lines. The position branch stores the new x and y and then ignores the result of PLwindow_move, and the size branch also stores width and height before it knows whether the move worked. After a refused move the record describes a place that the window never took. If x is 100 and a list asks for 250 on a window that refuses, dev->x is 250 today. It should still be 100, and likewise for the other three fields.

The obvious repair is to store the values only after success, but I do not want that order. A size change sends PL_WM_SIZE to the window procedure from inside PLwindow_move, and at present the procedure runs with the new width and height already in the device. It probably reads them, so moving the assignment after the call could change what it does. I therefore keep storing first, and put the earlier four values back when the call returns 0.

A list that gives both a position and a size currently causes two moves, the first with the old size. Once both kinds of value are merged into one target place, a single call is enough, and the window ends where both moves would have left it. It also means that a refusal applies to the whole request, so the record cannot end up with a new position beside an old size.

The tests that decide what counts as given must stay exactly as they are. A position of 0 or less is ignored, a size request is recognised from 0 upward, and a dimension is taken only when it is above 0. I also keep the client size read tied to a size having been given. Reading it after every move would write dwidth and dheight in position-only lists, where today they are left alone, and drawing coordinates depend on dheight.

For a device whose record matches its window, nothing visible changes: the same target reaches PLwindow_move and the same fields are stored. An adopted window is where I would look most closely, because its recorded position may never have been its real one. Starting from its own rectangle should be better there, but an adopted window placed inside a parent still has to be checked on a display, to see that the rectangle and the move agree about the origin.

Tests can run on headless windows by calling PLwindow_move directly behind the device's back. One should move the window and then set only a width, checking that PLwindow_rect keeps the new left and top. Another should resize it and then set only a position, checking that the size survives. A third should give all four values and check both the rectangle and the client size. A last one should destroy the window, apply a position and a size, and check that the device's four recorded values are what they were before.

@@ -1,6 +1,8 @@
 /* Device attributes of the window driver after open: set (the open codes,
  * parsed by the same parser, applied to the current device) and get (device
- * facts and attribute values through the out pointers of a list). */
+ * facts and attribute values through the out pointers of a list).  A set
+ * of position or size starts from the window's geometry at that moment, so
+ * that what the list leaves out stays as it is on the screen. */
 #include <cstdio>
 
 #include "qn_error.h"
@@ -64,13 +66,15 @@
     case kOneByte: put_byte(out, 1); break;
     case kNumFonts: put_int(out, dev->fonts.count); break;
     case kWndProc: put_word(out, reinterpret_cast<intptr_t>(&DDwWndProc)); break;
+    // A caller may move or resize the window through this pointer, so the device's recorded
+    // position and size need not be the window's: see window_place.
     case kWindow: put_word(out, reinterpret_cast<intptr_t>(dev->window)); break;
     case kPalette: put_word(out, reinterpret_cast<intptr_t>(dev->selected)); break;
     case kDrawMode: put_int(out, dev->draw_mode); break;
     case kCursor: put_word(out, dev->cursor); break;
     case kIconName: put_word(out, reinterpret_cast<intptr_t>(dev->icon_name)); break;
-    // The size of the client area, which the set path reads back after a move, not the outer width
-    // handed to the window.
+    // The size of the client area, which the set path reads back after a move that was asked for
+    // with a size, not the outer width handed to the window.
     case kWidth: put_int(out, static_cast<int32_t>(dev->dwidth)); break;
     case kHeight: put_int(out, static_cast<int32_t>(dev->dheight)); break;
     // The device's own string goes out, not a copy. The next set of a title frees it, so a caller
@@ -80,6 +84,51 @@
     case kXorRop: put_int(out, dev->xor_rop); break;
     case kDrawDC: put_word(out, reinterpret_cast<intptr_t>(dev->dc)); break;
     }
+}
+
+// A position and a size as PLwindow_move takes them.
+struct Place {
+    int x, y, width, height;
+};
+
+Place recorded_place(const DDw_device *dev) {
+    return {dev->x, dev->y, dev->width, dev->height};
+}
+
+void record_place(DDw_device *dev, const Place &place) {
+    dev->x = place.x;
+    dev->y = place.y;
+    dev->width = place.width;
+    dev->height = place.height;
+}
+
+// Where the window is now. The user or the host may have moved or resized it since the device
+// recorded its place, so the record only stands in for what the window does not tell: everything
+// when it has no rectangle, and a width or height that is empty.
+Place window_place(const DDw_device *dev) {
+    Place place = recorded_place(dev);
+    PLrect r = {0, 0, 0, 0};
+    if (!PLwindow_rect(dev->window, &r))
+        return place;
+    place.x = r.left;
+    place.y = r.top;
+    if (r.right > r.left)
+        place.width = r.right - r.left;
+    if (r.bottom > r.top)
+        place.height = r.bottom - r.top;
+    return place;
+}
+
+// Moves the window and records its new place; 1, or 0 with the record as it was when the window
+// refuses. The record is written before the move because a size change calls the window procedure
+// from within it, which then finds the new values in the device.
+int move_window(DDw_device *dev, const Place &to) {
+    const Place before = recorded_place(dev);
+    record_place(dev, to);
+    if (PLwindow_move(dev->window, to.x, to.y, to.width, to.height, 1))
+        return 1;
+    record_place(dev, before);
+    return 0;
 }
 
 }  // namespace
@@ -112,23 +161,24 @@
         DDwFreeStr(&dev->icon_name);
         dev->icon_name = DDwStrDup(args->icon_name);
     }
-    if (args->x > 0 || args->y > 0) {
+    const bool position_given = args->x > 0 || args->y > 0;
+    // A size of 0 passes this test but is not taken below: the window keeps its size, and the
+    // client size is still read again.
+    const bool size_given = args->width >= 0 || args->height >= 0;
+    if (position_given || size_given) {
+        // The move takes position and size together, so the window's present place stands in for
+        // whatever the list left out.
+        Place to = window_place(dev);
         if (args->x > 0)
-            dev->x = args->x;
+            to.x = args->x;
         if (args->y > 0)
-            dev->y = args->y;
-        // The move takes position and size together, so the stored values stand in for whatever
-        // the list left out.
-        PLwindow_move(dev->window, dev->x, dev->y, dev->width, dev->height, 1);
-    }
-    // A size of 0 passes this test but is not stored below: the window keeps its size, and the
-    // client size is still read again.
-    if (args->width >= 0 || args->height >= 0) {
+            to.y = args->y;
         if (args->width > 0)
-            dev->width = args->width;
+            to.width = args->width;
         if (args->height > 0)
-            dev->height = args->height;
-        if (PLwindow_move(dev->window, dev->x, dev->y, dev->width, dev->height, 1)) {
+            to.height = args->height;
+        // A position alone leaves the size as it is, so there is no new client size to read.
+        if (move_window(dev, to) && size_given) {
             int w = 0, h = 0;
             PLwindow_client_size(dev->window, &w, &h);
             dev->dwidth = w;
